In the answers test of the sync conflict dialog, the "Cancel" and "close box" cases also pass when the dialog is never exposed or never hides after the click. They would pass as well if the radio clicks had changed no answer. Each case should confirm that the dialog really closed with the expected result, and that changed answers were there to keep or discard.

The modal handler in answers returns -1 in two failure situations: when qWaitForWindowExposed gives up, and when the dialog is still visible 5 s after the click. That value goes back through TDlg::Ask, which is documented to return true on OK and false for any other close. The "Cancel" and "close box" rows expect goOn to be false and the actions to equal asBefore, so the failure value produces the outcome they ask for. Only the "OK" row can notice a dialog that never closes.

Take "Cancel" with a fade-out that never finishes. The handler returns -1, Ask presumably returns false, and the pairs keep faCopyBA, faCopyAB, faCopyBA, faCopyAB, so every present check passes. With the handler's result stored in closedWith and compared with a new result column, the same run compares -1 with mrCancel, which is 2, and fails. When the dialog does close, closedWith is 2 and the row passes as before. For "OK" the expected value is mrOk, which is 1.

The same two rows have a second blind spot. They claim that changed answers are thrown away, but they never establish that any answer has changed. If the radio clicks did nothing, asBefore would still match. I therefore read Choice for the four pairs after the clicks and before the dialog is shown. The expected values are 0, 1, 2 and ccNewestVersion: the loop clicks radio N on row N for the first three rows, and an untouched pair stays at the newest version. The pairs are named a.txt to d.txt in that order, so a pair's index is also its row in a list sorted by name.

I considered calling QVERIFY inside the handler, but it expands to a plain return on failure, which does not fit a lambda that must return an int. A simple flag for "closed" would cover the hang, but it would not tell a Cancel from some other close that also makes Ask return false. The result value covers both, and it also catches a handler that is never called, because closedWith then stays at -1. The base dialog documents that Esc and the close box answer Cancel, and the Cancel button probably takes the same route, so mrCancel suits both rows. The column holds a plain int, with the enum values converted explicitly, because QFETCH needs exactly the type that the column was declared with.

I keep the return value of Ask in wentOn, so that closedWith and chosen are compared first. A dialog that hangs is then reported as a wrong result rather than as a wrong go-on value, which also makes an "OK" failure easier to read. The comparisons of goOn and of the written-back actions both remain. The exposure check and the 5 s limit stay as they are, so a run in which the dialog closes normally waits no longer than it does today.

@@ -250,19 +250,26 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("goOn");
         QTest::addColumn<QList<int>>("actions");
+        QTest::addColumn<int>("result");
         // The starting actions, which Cancel and the close box must leave unchanged.
         const QList<int> asBefore{faCopyBA, faCopyAB, faCopyBA, faCopyAB};
         // Rows 0 to 2 get answers 0, 1 and 2, which become faSkip, faCopyBA (computer version) and
         // faCopyAB (USB-drive version). Row 3 keeps faCopyAB.
-        QTest::newRow("OK") << "OKBtn" << true << QList<int>{faSkip, faCopyBA, faCopyAB, faCopyAB};
-        QTest::newRow("Cancel") << "PngSpeedButton1" << false << asBefore;
-        QTest::newRow("close box") << "" << false << asBefore;
+        QTest::newRow("OK") << "OKBtn" << true << QList<int>{faSkip, faCopyBA, faCopyAB, faCopyAB}
+                            << int(mrOk);
+        QTest::newRow("Cancel") << "PngSpeedButton1" << false << asBefore << int(mrCancel);
+        QTest::newRow("close box") << "" << false << asBefore << int(mrCancel);
     }
     void answers()
     {
         QFETCH(QString, button);
         QFETCH(bool, goOn);
         QFETCH(QList<int>, actions);
+        QFETCH(int, result);
+        // The answers just before the close, and the result after it. Ask takes the handler's -1
+        // for a Cancel, so both are checked on their own.
+        QList<int> chosen;
+        int closedWith = -1;
         // Takes the place of the modal run: it picks the answers, shows the dialog, then clicks
         // the named button or closes the window. It returns the result once the dialog is hidden,
         // or -1 if it is not exposed or does not hide within 5 s.
@@ -272,18 +279,25 @@
                 List(dialog)->setCurrentItem(List(dialog)->topLevelItem(row));
                 Radio(dialog, row)->click();
             }
+            for (int pair = 0; pair < 4; ++pair)
+                chosen << dialog.Choice(pair);
             dialog.show();
             if (!QTest::qWaitForWindowExposed(&dialog))
-                return -1;
+                return closedWith;
             button.isEmpty() ? void(dialog.close()) : dialog.findChild<QAbstractButton *>(button)->click();
             // It fades out before it closes with the kept result.
-            return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000) ? dialog.result() : -1;
+            if (QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000))
+                closedWith = dialog.result();
+            return closedWith;
         });
         QList<TSyncConflict> pairs{Pair("a.txt", faCopyBA), Pair("b.txt", faCopyAB), Pair("c.txt", faCopyBA),
                                    Pair("d.txt", faCopyAB)};
         // Ask returns whether to go on, and the answers are written back into the pairs only in
         // the OK case.
-        QCOMPARE(TDlg::Ask(nullptr, pairs), goOn);
+        const bool wentOn = TDlg::Ask(nullptr, pairs);
+        QCOMPARE(closedWith, result);
+        QCOMPARE(chosen, QList<int>({0, 1, 2, TDlg::ccNewestVersion}));
+        QCOMPARE(wentOn, goOn);
         QList<int> answered;
         for (const TSyncConflict &pair : pairs)
             answered << pair.Action;
